Building the face loop of a feature and filling a generic instance do avoidable work, and both probably run very often while collision pairs are tested. A face loop uses integer remainders to find its vertices, computes interior fan vectors twice, and builds its edges as temporaries that are then copied. Filling an instance clears the whole record first and then overwrites many of the same fields. Please make both paths cheaper. The results must stay the same: loop order, starting vertex, normals, degenerate edges and the fields that an instance holds after filling.

I start with the edge loop in `SetFaceLoop`, because its overhead grows with the number of edges. For a reversed loop, `from` is `(count - k) % count` and `to` is `(count - k - 1) % count`, so every edge takes two remainders by a divisor that is not a compile-time constant. A forward loop takes one per edge. For a face with four vertices that makes eight integer divisions when reversed and four when forward. They serve a simple purpose: the index has to wrap once on its way round.

The two indices are also closely related. The vertex where one edge ends is the vertex where the next edge starts, in both directions. It is therefore enough to keep the last end vertex and step on from it, with a single compare to handle the wrap. I put that step in `NextInLoop`. Running forwards, it adds one and goes back to 0 when it reaches `count`. Running backwards, it subtracts one and goes to `count - 1` when it stands at 0.

A square shows that the order survives. Take the vertices (1,1,0), (1,-1,0), (-1,-1,0) and (-1,1,0), the normal (0,0,1) and `index` 1. The fan sum is (0,0,-8), so its dot product with the normal is -8 and `givenCounterClockwise` is false. Index 1 asks for counter-clockwise, so `reverse` is true. The present remainders give the pairs 0 to 3, 3 to 2, 2 to 1 and 1 to 0. The new loop starts with `to` at 0, so the first `from` is 0 and the first `to` is 3. After that it steps through 2, 1 and 0, which gives the same four pairs.

The fan sum has a smaller redundancy. Each triangle subtracts `vertices[0]` from two neighbouring vertices, and the second difference of one triangle is the first difference of the next. Four vertices need four subtractions of vectors where three would do, and eight vertices need twelve where seven would do. I carry the last difference over in a local called `spoke`. The cross products keep the same operands and are added in the same order, so the sum should not change for any polygon.

I considered deciding the direction from a single triangle, because the declaration of `SetFaceLoop` promises a convex loop. That would save more work on an octagon, but a very thin first triangle could then give the wrong sign through rounding, where the full sum is still clear. The direction also decides which way the loop turns, and the pair test relies on that. I keep the full sum and drop only the repeated subtractions.

The third cost is in how each edge is stored. The line `edge = FeatureEdge(vertices[from], vertices[to])` constructs a whole temporary, including a `pn` set to zero, and copies it into `out.edges[k]`. The next statement then overwrites `pn`. An optimiser may remove some of this, but nothing requires it to, and the code does not need the temporary. I move the work of the constructor into `SetEdgeSegment`, which writes `base`, `dir` and `length` straight into an existing edge. The constructor calls the same function, so there is still one definition of what an edge between two points is.

In the square, the first edge runs from (1,1,0) to (-1,1,0). Its squared length is 4, so under both the present and the new lines `length` is 2, `dir` is (-1,0,0), and the cross product with the normal gives a `pn` of (0,1,0). The difference is that the new loop writes `pn` once.

Degenerate edges must not change either. The test `lengthSquared <= 1.1920929e-7f` keeps its threshold and its inclusive comparison, and it still gives length 0 and a zero direction. For a point (0.0001,0,0) away from the base, the squared length is about 1e-8, so both forms take that branch. `SetEdgeSegment` leaves `pn` alone. That is safe for the constructor, because a `Vector3` member starts as zero, and safe for the loop, because `pn` is assigned right after the call. I also keep `math::fpu::detail::Sqrt` instead of calling the standard root directly, so a NaN length is treated as it is today.

Small counts need some care. With `count` 0 the edge loop still does not run, which is why I do not peel the closing edge out of the loop: a separate closing edge would write to `edges[-1]`. With `count` 1 both directions give the pair 0 to 0, as the remainders do. Taking the first `spoke` reads `vertices[1]`, so I guard the fan with `count > 2`. Below that limit the present loop adds nothing to `turn`, and the guarded one adds nothing either.

`FillGPInstance` has a different kind of waste. It assigns a value-initialised `GPInstance` to `out` and then writes the position, fatness, tags, counts, type, flags and methods over the zeros. On a 64-bit target the record is about 176 bytes, and only 96 of them actually depend on that clearing to end up zero: the face normals, edge directions, dimensions and `mEdgeData`. I clear those members directly and leave the other assignments as they are. An instance reused from a sphere for a triangle then still starts with no old normals or edge data, and callers can keep adding their own values afterwards.

The price of clearing by member is that a field added to `GPInstance` later is no longer zeroed automatically. I accept that because the function already assigns the other fields by name, and I state the duty in the comment. Designated initialisers would keep the automatic zeroing, but they still build a complete temporary and can trigger missing-field warnings in some compiler setups.

I leave the scalar attribute on `SetFaceLoop` alone, since its comment gives a reason that applies just as much to the new loop. The helpers are small inline functions, so the compiler will probably inline them into it. Whether it does, and how much time the whole change saves, still has to be measured with an optimised build on the target hardware. I do not want to promise a figure from reading the code.

A test should pin down the results, since speed is hard to assert. It should build a four-vertex and an eight-vertex face from both vertex orders and with both indices, and check each edge's base, direction, length and `pn` as well as `numedges`. One face should contain two coinciding vertices, so that a zero-length edge is covered. For the instance, the test should fill every field of `out` with junk, call `FillGPInstance`, and check that the normals, edge directions, dimensions and edge data are zero and that the other fields come from the volume and the world placement.

@@ -3,7 +3,8 @@
  * of filling an instance and the building of face loops. Volumes find their methods in
  * vTableArray, which is filled at run time, while instances receive theirs from sVolumeMethods,
  * which is constant-initialised. InitializeVTable therefore has to run before anything looks up a
- * volume's table.
+ * volume's table. Face loops and instances are built while pairs are tested, so both write their
+ * results in place instead of through temporaries.
  */
 #include "kv/collision/Volume.h"
 
@@ -34,19 +35,28 @@
      detail::GetIntervalsOf<detail::GPCylinderGetInterval>, detail::GPGetBBoxUnchanged},
 };
 
-// Points whose squared distance is at most 2^-23 give a zero direction and length 0, which avoids
-// dividing by a vanishing length.
-FeatureEdge::FeatureEdge(const Vector3& a, const Vector3& b) : base(a) {
+namespace {
+
+// Writes the base, direction and length of the edge from a to b and leaves pn alone. Points whose
+// squared distance is at most 2^-23 give a zero direction and length 0, which avoids dividing by a
+// vanishing length.
+inline void SetEdgeSegment(FeatureEdge& edge, const Vector3& a, const Vector3& b) {
     const Vector3 d = b - a;
     const float lengthSquared = MagnitudeSquared(d);
+    edge.base = a;
     if (lengthSquared <= 1.1920929e-7f) {
-        length = 0.0f;
-        dir = {};
+        edge.length = 0.0f;
+        edge.dir = {};
     } else {
-        length = math::fpu::detail::Sqrt(lengthSquared);
-        dir = d / length;
+        const float length = math::fpu::detail::Sqrt(lengthSquared);
+        edge.length = length;
+        edge.dir = d / length;
     }
 }
+
+}  // namespace
+
+FeatureEdge::FeatureEdge(const Vector3& a, const Vector3& b) { SetEdgeSegment(*this, a, b); }
 
 // Clears the array first, so a type without a table here reads as null.
 void Volume::InitializeVTable() {
@@ -82,9 +92,16 @@
 
 void FillGPInstance(const Volume& volume, const Matrix44Affine& world, GPInstance::VolumeType type, u8 numFaceNormals,
                     u8 numEdgeDirections, GPInstance& out) {
-    // Wipes earlier contents, so callers add their normals, edges and dimensions after this call.
-    out = GPInstance{};
+    // Clears the normals, edges, dimensions and edge data, so callers add theirs after this call. The
+    // other fields are written once, without a wipe before: a new field has to be set here as well.
     out.mPos = world.wAxis;
+    for (Vector3& normal : out.mFaceNormals) {
+        normal = {};
+    }
+    for (Vector3& direction : out.mEdgeDirections) {
+        direction = {};
+    }
+    out.mDimensions = {};
     out.mFatness = volume.radius;
     out.mVolumeTag = reinterpret_cast<uintptr_t>(&volume);
     out.mUserTag = 0;
@@ -92,6 +109,9 @@
     out.mNumEdgeDirections = numEdgeDirections;
     out.mVolumeType = type;
     out.mFlags = volume.m_flags;
+    for (float& edgeData : out.mEdgeData) {
+        edgeData = 0.0f;
+    }
     out.mVolumeMethods = GPInstance::sVolumeMethods[type];
 }
 
@@ -99,26 +119,46 @@
 
 namespace featureloop {
 
+namespace {
+
+// The vertex after `from` in a loop of count vertices, run forwards or in reverse. The wrap is a
+// compare, since a remainder would cost an integer division for every edge.
+constexpr s32 NextInLoop(s32 from, s32 count, bool reverse) {
+    if (reverse) {
+        return from == 0 ? count - 1 : from - 1;
+    }
+    return from + 1 == count ? 0 : from + 1;
+}
+
+}  // namespace
+
 // Kept scalar, as the contact's fill: vectorised, it read each corner's y and z in one load across the
 // two stores that had just written the corner, a load the processor cannot forward.
 [[gnu::optimize("no-tree-slp-vectorize")]] void SetFaceLoop(Feature& out, const Vector3* vertices, s32 count,
                                                             const Vector3& ownNormal, u32 index) {
     Vector3 turn{};
     // Sums the cross products of a fan from the first vertex; the sum points to the side from
-    // which the vertices run counter-clockwise.
-    for (s32 k = 1; k + 1 < count; ++k) {
-        turn += Cross(vertices[k] - vertices[0], vertices[k + 1] - vertices[0]);
+    // which the vertices run counter-clockwise. Neighbouring triangles share a spoke, which is
+    // carried over.
+    if (count > 2) {
+        Vector3 spoke = vertices[1] - vertices[0];
+        for (s32 k = 2; k < count; ++k) {
+            const Vector3 next = vertices[k] - vertices[0];
+            turn += Cross(spoke, next);
+            spoke = next;
+        }
     }
     const bool givenCounterClockwise = Dot(turn, ownNormal) > 0.0f;
     const bool counterClockwise = index == 1;
     const bool reverse = givenCounterClockwise != counterClockwise;
+    s32 to = 0;
     for (s32 k = 0; k < count; ++k) {
-        // The reversed loop still starts at vertex 0: with count = 4 its edges are 0 to 3, 3 to 2,
-        // 2 to 1 and 1 to 0.
-        const s32 from = reverse ? (count - k) % count : k;
-        const s32 to = reverse ? (count - k - 1) % count : (k + 1) % count;
+        // Each edge starts where the last one ended. The reversed loop still starts at vertex 0:
+        // with count = 4 its edges are 0 to 3, 3 to 2, 2 to 1 and 1 to 0.
+        const s32 from = to;
+        to = NextInLoop(from, count, reverse);
         FeatureEdge& edge = out.edges[k];
-        edge = FeatureEdge(vertices[from], vertices[to]);
+        SetEdgeSegment(edge, vertices[from], vertices[to]);
         // Swapping the factors with the loop's direction keeps pn pointing out of the face both
         // ways.
         edge.pn = counterClockwise ? Cross(edge.dir, ownNormal) : Cross(ownNormal, edge.dir);
